On an exported wordbook page, one word's entry is set apart from the next by blank space alone, which is easy to miss when examples wrap. Draw a thin, pale line between neighbouring words so that printed sheets are easier to scan, without shifting any text.

When the present code finishes a block, it adds `kBlockGap`, which is 12, to `y` and goes on to the next one. That blank strip is the only separation between two words. The lines inside a block probably have small gaps of their own through `gapBefore`, so a long wrapped example can make it hard to see where one word ends. A rule in the middle of the strip marks the boundary and needs no extra room.

I paint the rule in the loop instead of adding a separator entry to the blocks. `textLines` reads those same blocks, and the page image test reads its result, so an artificial line would turn up there as text. Widening `kBlockGap` would also separate the words, but it would push later text down and cut off more of a full page. With the rule, `y` still advances by exactly `kBlockGap`, so the text positions do not change.

The rule needs two conditions. The last block gets none, because nothing follows it, and I recognise that block by comparing its address with that of `m_blocks.constLast()`. A rule is also pointless when the next word would start at or below the bottom margin, so I require `y < inner.bottom()` after the gap is added. The top edge is rounded to a whole pixel, because `y` can be fractional and antialiasing would smear a one-pixel line. The colour is `Palette::grey300`, which is pale enough to stay behind the words.

Take a sheet 842 high with the margin of 80, so that `inner.bottom()` is 762. If a block ends at 188 and another follows, `y` becomes 200 both now and afterwards, but the strip from 188 to 200 now gains a rule from 194 to 195. If a block ends at 755, `y` becomes 767 and no rule is drawn, although one at about 761 would still lie above the margin. A test should pin down a rule between two words, none below a single word, and an unchanged `textLines` result.

@@ -3,7 +3,8 @@
  * each paint. Painting lays down the white sheet, then the watermarks, then the text, so that the
  * text lies on top. A single y position runs down through the blocks and drawing stops once it
  * passes the bottom margin. textLines reads the same blocks, so it also returns lines that
- * painting cuts off.
+ * painting cuts off. A thin rule is painted between neighbouring words; it belongs to no block, so
+ * textLines does not know of it.
  */
 #include "global/services/pdf_export/wordbook_words_page.h"
 
@@ -21,6 +22,9 @@
 constexpr qreal kWordbookWordsPageSide = 50;
 constexpr qreal kWordbookWordsPageTopBottom = 80;
 constexpr qreal kBlockGap = 12;
+// The rule between two words lies in the middle of the gap and takes no space of its own.
+constexpr qreal kRuleWidth = 1;
+const QColor kRuleGrey = QColor(Palette::grey300);
 
 // Alpha 222 of 255 is about 87% and 138 of 255 about 54%, hence the names.
 const QColor kBlack87(Palette::withAlpha(Qt::black, 222));
@@ -153,5 +157,13 @@
                 return;
         }
         y += kBlockGap;
+        // Drawn only where another word follows and starts above the margin, so that no rule closes
+        // the page with nothing below it.
+        const bool lastBlock = &block == &m_blocks.constLast();
+        if (!lastBlock && y < inner.bottom()) {
+            // y can be fractional; a whole pixel keeps the antialiased line from smearing.
+            const int ruleTop = qRound(y - (kBlockGap + kRuleWidth) / 2);
+            p.fillRect(QRectF(inner.left(), ruleTop, inner.width(), kRuleWidth), kRuleGrey);
+        }
     }
 }
